File access goes through asyncio.library or DOS, but the rules of the two are interleaved. The functions that read, write and close each work out again which library owns the file, and the two opening functions repeat the same allocation and clean-up. The libraries even report a successful close differently, so a slip in one branch could hide a failed save. Restructure this so that everything specific to one library sits together and the public functions no longer care which one is in use. Callers keep today's results and error codes, with one exception: if memory runs out while an unsupported mode is requested under asyncio, the memory error may be reported instead.

An AnyFile today is a passive record with two fields, async and dos, and a comment promising that exactly one of them is set. Nothing in the type enforces that promise. The other functions rely on it by testing async alone and falling back to dos when async is null, so the identity of the backend is encoded in which pointer happens to be non-null.

The consequence is that one decision, made once in openFile by useAsync, is made again in readFile, in writeFile and in closeFile. Each of them has its own conditional expression with an asyncio call on one side and a DOS call on the other. To check that the DOS path is right, I have to read half of four public functions as well as openDos.

The close is where this matters most. CloseAsync signals success with 0, whereas Close signals failure with DOSFALSE, so closeFile needs two opposite tests in a single expression. Swapping them would compile without complaint, and a save whose last buffered write failed would be reported as good. A rule like that belongs beside the library call it describes, not in a shared line.

The opening side has the opposite fault: duplication. openAsync and openDos both allocate an AnyFile with nothrow new, both set ERROR_NO_FREE_STORE when that fails, and both delete the record when the library refuses the file. Only the mode translation and the open call itself really differ.

I therefore want AnyFile to be an abstract type with open, read, write and close, and one derived type per library. The backend becomes the dynamic type of the object, which cannot be ambiguous the way two nullable fields can. Other code knows AnyFile only as a forward-declared struct that it passes around by pointer, so giving it virtual functions affects no caller at the source level.

I considered two alternatives. Keeping the two fields and adding an explicit backend enumerator would make the state clearer but would leave the same branch in every function. A std::variant of the two handles would guarantee that only one is held, yet each operation would still need a visitor with both libraries side by side. Since the point is to bring one library's rules together, derived types fit better. An extra virtual call per operation should be negligible next to file access.

FileViaAsync takes over the mode translation. MODE_OLDFILE becomes MODE_READ, MODE_NEWFILE becomes MODE_WRITE, and anything else sets ERROR_BAD_NUMBER and returns FALSE before OpenAsync is called. FileViaDos passes the mode straight to Open. This difference between the backends is deliberate today, so I keep it and keep the comment that explains it next to the check.

The order of allocation and opening needs care. It is tempting to open the library handle first and wrap it afterwards, but MODE_NEWFILE creates or empties the file, so an allocation failure after that point would have destroyed the old content for nothing. The present code allocates first, and I keep that: makeFile creates an unopened object, and only then does openFile call open on it.

Allocating first in the shared function has one small effect. At present openAsync rejects an unsupported mode before it allocates anything. In the new form the object exists before its open looks at the mode, so if memory is exhausted at the same moment, IoErr is ERROR_NO_FREE_STORE rather than ERROR_BAD_NUMBER. The result is NULL either way and no file is touched. Avoiding this would mean pulling asyncio's mode rule back out into common code, which is not worth it.

For ownership I use std::unique_ptr inside openFile and closeFile, while the public interface stays with raw pointers. In openFile the pointer is released to the caller only when open succeeds, so the failure path needs no explicit delete. In closeFile an owner takes the object before close is called, so it is freed whether or not the close succeeds. In both functions the object is destroyed after the library call, which is the same order as now, so IoErr is exposed to nothing new.

Destructors do not close the handle. A failed open leaves nothing to close, and a successful one is meant to end in closeFile, because the result of the close has to reach the caller. A destructor that closed silently would throw away exactly the error a writer must look at. I delete the copy operations because two objects holding one handle would make no sense.

Take a file opened with MODE_NEWFILE under asyncio whose final flush fails. Today async is non-null, CloseAsync returns -1, the comparison with 0 is false and closeFile gives FALSE. In the new form closeFile calls close on a FileViaAsync, which makes the same comparison and gives FALSE. Now take MODE_READWRITE. Under asyncio both forms give NULL with ERROR_BAD_NUMBER while memory is available, and under DOS both hand the mode unchanged to Open.

The null checks in readFile, writeFile and closeFile stay in the public functions, ahead of any virtual call. Reading or writing through NULL still sets ERROR_INVALID_LOCK and returns -1, and closing NULL still returns TRUE, which a test of the program already expects. The existing readers of the recent-files list and of documents open with MODE_OLDFILE, so they follow the ordinary translated path. The comments that speak of a stored handle or of two tests in closeFile become false and have to be reworded too.

Tests should run the same cases against both backends, by leaving AsyncIOBase set for one run and clearing it for the other. A write, close and read back should return the same bytes and then 0 at the end of the file. An unsupported mode under asyncio should give NULL with ERROR_BAD_NUMBER and leave an existing file alone. It is also worth opening a file under one backend, changing AsyncIOBase and then closing it, since that pins down that the choice is made once per file. A failing close on each side would guard the two success conventions, if the test set-up can provoke one.

@@ -1,9 +1,9 @@
 /*
  * Gives the rest of the program one way to handle files, whichever of asyncio.library or DOS does
  * the work, plus small checks on the clipboard and on paths, and the reporting of failed writes.
- * The backend is picked once, when a file is opened; later reads, writes and the close follow the
- * handle stored in it. A failed write reaches the user as an error code turned into a phrase,
- * which is put into a message beside the file's path.
+ * The backend is picked once, when a file is opened, as the type of the opened file; later reads,
+ * writes and the close are that type's own. A failed write reaches the user as an error code
+ * turned into a phrase, which is put into a message beside the file's path.
  */
 #include "core/utils.h"
 
@@ -20,13 +20,28 @@
 #include "mui/window.h"
 #include "system/system.h"
 
+#include <memory>
 #include <new>
 
-// An opened file has exactly one of the two handles set. The other functions test async alone and
-// take dos when it is null.
+// A file of one backend. Each backend derives its own type from this one and keeps its library's
+// handle, modes and results to itself; the public functions below know only this interface.
+//
+// The destructor does not close the file: only close can tell whether the last write succeeded,
+// and closeFile passes that on.
 struct AnyFile {
-    AsyncFile *async = nullptr; // opened by asyncio.library
-    BPTR dos = 0;               // opened by DOS
+    AnyFile() = default;
+    AnyFile(const AnyFile &) = delete;
+    AnyFile &operator=(const AnyFile &) = delete;
+    virtual ~AnyFile() = default;
+
+    // Takes a DOS mode. FALSE, with IoErr set, leaves nothing open.
+    virtual BOOL open(CONST_STRPTR name, LONG mode) = 0;
+    // Both give the library's result unchanged.
+    virtual LONG read(APTR buffer, LONG length) = 0;
+    virtual LONG write(CONST_APTR buffer, LONG length) = 0;
+    // TRUE when everything written reached the file, however the library itself signals success.
+    // The handle is gone afterwards in either case.
+    virtual BOOL close() = 0;
 };
 
 namespace
@@ -41,45 +56,77 @@
     return AsyncIOBase && system() != System::AROS;
 }
 
-AnyFile *openAsync(CONST_STRPTR name, LONG mode)
-{
-    LONG asyncMode;
-    if (mode == MODE_OLDFILE)
-        asyncMode = MODE_READ;
-    else if (mode == MODE_NEWFILE)
-        asyncMode = MODE_WRITE;
-    else {
-        // Only reading an old file and writing a new one have an asyncio mode here. Any other mode
-        // fails before anything is allocated, whereas openDos hands every mode on to Open.
-        SetIoErr(ERROR_BAD_NUMBER);
-        return nullptr;
-    }
-    auto *file = new (std::nothrow) AnyFile;
-    if (!file) {
-        SetIoErr(ERROR_NO_FREE_STORE);
-        return nullptr;
-    }
-    file->async = OpenAsync(name, asyncMode, asyncFileBufferSize);
-    if (!file->async) {
-        delete file;
-        return nullptr;
-    }
-    return file;
-}
-
-AnyFile *openDos(CONST_STRPTR name, LONG mode)
-{
-    auto *file = new (std::nothrow) AnyFile;
-    if (!file) {
-        SetIoErr(ERROR_NO_FREE_STORE);
-        return nullptr;
-    }
-    file->dos = Open(name, mode);
-    if (!file->dos) {
-        delete file;
-        return nullptr;
-    }
-    return file;
+// A file that goes through the buffered calls of asyncio.library.
+struct FileViaAsync final : AnyFile {
+    AsyncFile *handle = nullptr;
+
+    BOOL open(CONST_STRPTR name, LONG mode) override
+    {
+        LONG asyncMode;
+        if (mode == MODE_OLDFILE)
+            asyncMode = MODE_READ;
+        else if (mode == MODE_NEWFILE)
+            asyncMode = MODE_WRITE;
+        else {
+            // Only reading an old file and writing a new one have an asyncio mode here. Any other
+            // mode fails before the file is touched, whereas FileViaDos hands every mode on to Open.
+            SetIoErr(ERROR_BAD_NUMBER);
+            return FALSE;
+        }
+        handle = OpenAsync(name, asyncMode, asyncFileBufferSize);
+        return handle ? TRUE : FALSE;
+    }
+
+    LONG read(APTR buffer, LONG length) override
+    {
+        return ReadAsync(handle, buffer, length);
+    }
+
+    LONG write(CONST_APTR buffer, LONG length) override
+    {
+        return WriteAsync(handle, buffer, length);
+    }
+
+    BOOL close() override
+    {
+        // CloseAsync gives 0 for success.
+        return CloseAsync(handle) == 0 ? TRUE : FALSE;
+    }
+};
+
+// A file that goes straight through DOS.
+struct FileViaDos final : AnyFile {
+    BPTR handle = 0;
+
+    BOOL open(CONST_STRPTR name, LONG mode) override
+    {
+        handle = Open(name, mode);
+        return handle ? TRUE : FALSE;
+    }
+
+    LONG read(APTR buffer, LONG length) override
+    {
+        return Read(handle, buffer, length);
+    }
+
+    LONG write(CONST_APTR buffer, LONG length) override
+    {
+        return Write(handle, buffer, length);
+    }
+
+    BOOL close() override
+    {
+        // Close gives DOSFALSE for failure.
+        return Close(handle) != DOSFALSE ? TRUE : FALSE;
+    }
+};
+
+// A file of the backend in use, not opened yet; null when there is no memory for it.
+std::unique_ptr<AnyFile> makeFile()
+{
+    if (useAsync())
+        return std::unique_ptr<AnyFile>(new (std::nothrow) FileViaAsync);
+    return std::unique_ptr<AnyFile>(new (std::nothrow) FileViaDos);
 }
 
 // Scans the open clip for the first FTXT or CHRS chunk.
@@ -108,7 +155,14 @@
 
 AnyFile *openFile(CONST_STRPTR name, LONG mode)
 {
-    return useAsync() ? openAsync(name, mode) : openDos(name, mode);
+    // The object is made before the file is opened: MODE_NEWFILE empties an existing file, which
+    // must not happen when there is no memory to go on with.
+    std::unique_ptr<AnyFile> file = makeFile();
+    if (!file) {
+        SetIoErr(ERROR_NO_FREE_STORE);
+        return nullptr;
+    }
+    return file->open(name, mode) ? file.release() : nullptr;
 }
 
 LONG readFile(AnyFile *file, APTR buffer, LONG length)
@@ -117,7 +171,7 @@
         SetIoErr(ERROR_INVALID_LOCK);
         return -1;
     }
-    return file->async ? ReadAsync(file->async, buffer, length) : Read(file->dos, buffer, length);
+    return file->read(buffer, length);
 }
 
 LONG writeFile(AnyFile *file, CONST_APTR buffer, LONG length)
@@ -126,7 +180,7 @@
         SetIoErr(ERROR_INVALID_LOCK);
         return -1;
     }
-    return file->async ? WriteAsync(file->async, buffer, length) : Write(file->dos, buffer, length);
+    return file->write(buffer, length);
 }
 
 BOOL closeFile(AnyFile *file)
@@ -134,11 +188,9 @@
     if (!file)
         return TRUE;
     // Buffered data may be written out only now, so a writer must check this result too.
-    // CloseAsync and Close signal success differently, hence the two tests. The AnyFile is freed
-    // even when closing fails.
-    const BOOL written = file->async ? CloseAsync(file->async) == 0 : Close(file->dos) != DOSFALSE;
-    delete file;
-    return written;
+    // The owner frees the AnyFile even when closing fails.
+    const std::unique_ptr<AnyFile> owner(file);
+    return owner->close();
 }
 
 BOOL clipContent()
